When several objects are queued for destruction together, the OnDestroy hook of an earlier one can still parent a live object, or create a new one, under a later one. IsBeingDestroyed answers false for that later object although its destruction is only waiting its turn, so the attached object is silently destroyed along with it. While queued destroys are being carried out, an object still waiting should count as being destroyed, so that such attempts are refused with the usual logged error. The order in which queued destroys run must stay as it is.

IsBeingDestroyed is documented as telling whether an object or one of its ancestors is destroyed or waits to be. It decides this from two things: the object's own destroyed flag, and membership in m_destroyQueue. That is enough as long as an object that waits is always in the queue. The weak point is FlushDestroyed, because it empties the queue before it carries out the work.

At present, each pass of the loop moves m_destroyQueue into a local vector called objects, clears the member, and then calls MarkDestroyed on the entries one after another. While the first entry's hooks run, the second entry exists only in that local vector. It is not flagged yet, and it is no longer in m_destroyQueue, so IsBeingDestroyed returns false for it, even though nothing can stop its destruction any more.

Suppose X and Y are queued in that order, and X's OnDestroy calls SetParent to put a live object L under Y. Before the flush, with Y still in the queue, IsBeingDestroyed(Y) is true. During X's hook the member queue is empty and Y is not flagged, so the answer is false and the re-parenting goes ahead. Then Y's turn comes, and since a destroy covers the descendants, L is destroyed too. The same request made a moment earlier is refused with an error.

This matters because the refusal exists for exactly this case. GameObject's RefusesParent is described as logging an error when the new parent is being destroyed, since the object would be freed with it, and Scene::CreateGameObject promises an empty handle under such a parent. Both rely on IsBeingDestroyed, so a wrong answer in the middle of a flush turns a reported mistake into an object that disappears without a message.

The simplest cure is to leave the entries in the queue while their hooks run. A round notes the queue's size, visits that many entries by index, and erases them from the front once all have had their turn. Indexing is necessary because a hook may call Destroy and append to the same vector, which can reallocate it. The reference handed to each call is to the object itself, not to the vector's slot, so reallocation does not affect it.

With the same X and Y, the round starts with a count of 2 and the queue still holds both while X's hooks run. IsBeingDestroyed(Y) finds Y and returns true, so L keeps its place and the caller gets the logged error. If X's OnDestroy also queues a third object Z, the queue becomes X, Y, Z, the count stays 2, and after the erase only Z is left for the next round.

That fixed count is also what keeps the order unchanged. Today, whatever hooks queue while the objects are being destroyed lands in the emptied member and waits for the next pass, where components go before objects. If the loop ran to the vector's current size instead, Z would be destroyed before a component that X's hook queued, which would reverse the two. Stopping at the initial count keeps each pass at components first, then objects, with later requests behind them.

I considered two alternatives. Flagging the whole batch as destroyed up front would make IsDestroyed true for objects whose hooks have not begun, which other code probably reads as a different state. Keeping the running batch in a second member would need a new field in the class and a second lookup wherever waiting is tested. Leaving the entries where the existing lookup already searches needs neither, and IsBeingDestroyed keeps its condition as it is.

I want the component queue to go through the same round. Components have no counterpart to IsBeingDestroyed, so the visible gain there is small: a hook that destroys a component still waiting in the round finds it queued, instead of queueing it a second time for a pass that would skip it. The check for an already destroyed component stays, because a component's own entry can be overtaken by another destroy. The same effect applies to Destroy on a waiting object, which now returns early. Raw pointers remain safe, since objects are released only after both queues are empty.

A test should queue two objects in one frame, let the first one's OnDestroy try to parent a surviving object under the second, and check that the survivor is alive and has not moved after the frame ends. A variant should create a child under the second object and expect an empty handle. Another should have a hook queue both an object and a component, and pin that the component's hooks run first in the following round. Finally, calling Destroy from a hook on an object that is still waiting should run that object's OnDestroy exactly once.

@@ -5,6 +5,8 @@
  * otherwise EndOfFrame or the outermost scope does. A destroy has two stages: MarkDestroyed runs
  * the hooks, then the end of FlushDestroyed unlinks and drops the marked objects. UnloadNow and
  * DestroyAllIn need a DeferScope held by their caller.
+ * What is queued for destruction stays in its queue until the hooks of its whole round have run,
+ * so that a hook can tell an object that still waits from one that lives on.
  */
 #include "engine/core/SceneManager.h"
 
@@ -19,6 +21,23 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Runs `destroy` on the entries that are in the queue now, in order, and takes them out once all of
+// them have had their turn: until then the hooks of one entry still find the later ones queued.
+// What hooks add meanwhile lands behind these entries and is left for the next round.
+template <typename T, typename DestroyEntry>
+void RunDestroyRound(std::vector<T*>& queue, DestroyEntry destroy) {
+    const std::size_t count = queue.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Indexed each time: a hook may append and so reallocate.
+        destroy(*queue[i]);
+    }
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Application& application)
     : m_application(application), m_persistentScene(std::make_unique<Scene>(*this, PERSISTENT_SCENE_NAME, -1)) {
@@ -159,6 +178,8 @@
 // Outside a frame, with no DeferScope alive, the drain happens in this call, so the reference may
 // be dangling once it returns.
 void SceneManager::Destroy(GameObject& object) {
+    // An object whose turn in a running flush is still to come is in the queue too, so a hook that
+    // asks for it again changes nothing.
     if (object.IsDestroyed() ||
         std::find(m_destroyQueue.begin(), m_destroyQueue.end(), &object) != m_destroyQueue.end()) {
         return;
@@ -181,6 +202,8 @@
 bool SceneManager::IsBeingDestroyed(const GameObject& object) const {
     for (const Transform* transform = &object.GetTransform(); transform; transform = transform->Parent()) {
         const GameObject& each = transform->GetGameObject();
+        // The queue answers during a flush as well: FlushDestroyed leaves the objects that wait for
+        // their turn in it, so a hook can't hang anything under one of them.
         if (each.IsDestroyed() ||
             std::find(m_destroyQueue.begin(), m_destroyQueue.end(), &each) != m_destroyQueue.end()) {
             return true;
@@ -359,24 +382,18 @@
     }
 }
 
-// Each batch is moved out before it is run, because hooks may queue more; the outer loop repeats
-// until both queues are empty. Objects are dropped only after that, so the raw pointers in a batch
+// Works in rounds, components before objects, because hooks may queue more; the loop repeats until
+// both queues are empty. Objects are dropped only after that, so the raw pointers in the queues
 // outlast the hooks that run before their turn.
 void SceneManager::FlushDestroyed() {
     while (!m_destroyQueue.empty() || !m_componentDestroyQueue.empty()) {
-        auto components = std::move(m_componentDestroyQueue);
-        m_componentDestroyQueue.clear();
-        for (Component* component : components) {
-            if (!component->IsDestroyed()) {
-                ComponentLifecycle::Destroy(*component);
+        RunDestroyRound(m_componentDestroyQueue, [this](Component& component) {
+            if (!component.IsDestroyed()) {
+                ComponentLifecycle::Destroy(component);
                 m_releasePending = true;
             }
-        }
-        auto objects = std::move(m_destroyQueue);
-        m_destroyQueue.clear();
-        for (GameObject* object : objects) {
-            MarkDestroyed(*object);
-        }
+        });
+        RunDestroyRound(m_destroyQueue, [this](GameObject& object) { MarkDestroyed(object); });
     }
     if (!m_releasePending) {
         return;
